The offline manager tests check the state table and the try counts separately, so a device whose rating changes over time is barely covered. Follow one device as its failures age, as it fails again after a quiet spell, after it is forgotten, and while the override is switched on and off or set before any failure, checking both its state and its tries out of 3 through OPC or PRM. Also show that two devices age independently, and pin the missing limits for long failures, for the override, and for a single try in the quiet state.

The header comment describes the split as it stands: the kStates rows go through a live manager, and the kTries rows go to the static TriesFor, which is handed the state. Each half is reasonable alone, but the two never meet. A command sent through OPC or PRM needs both: the manager rates the device, and that rating decides the number of tries.

The state rows also describe a single moment. A row such as LongAndQuiet gives 1200 and 700 seconds and one expected state. What a device goes through is a sequence: it fails, stays quiet, fails again, answers, or has its override switched. A mistake in how one stage leads to the next can hide behind a table of isolated moments.

I want histories: a list of steps for one device, each with a wait, an event, and the state and tries expected right afterwards. The fixture already has what this needs, because m_clock stands still until it is advanced and m_mgr is a live manager on that clock. Whole-second waits suit the entry times, which the manager's header gives in seconds.

The alternative is to write each sequence as its own TEST_F with a run of Advance and EXPECT_EQ calls. That would repeat the same four lines at every stage and bury the timing. The file already prefers tables with named rows and a parameterized test, so I keep that form. The histories get their own table, because a StateCase row has room for only two ages and one result.

For the tries I add a small fixture helper, OpcTries, which passes the current GetState result to TriesFor with opcOrPrm set and a retry count of 3. That count tells the outcomes apart: 3 without an entry, 2 in kRecent or kQuiet, and 1 in the long states. With a count of 1 every outcome would be 1 and the check would say nothing.

The simplest history is one failure and no further event. At 600 s the device is still kRecent with 2 tries, and at 601 s it is kQuiet, also with 2. At 900 s it is still kQuiet, and at 901 s it becomes kLongQuiet with 1 try. This shows that time alone moves the rating on, and that both limits run from the same failure when there is only one.

The second history fails again after 700 quiet seconds. The device returns to kRecent, but its first failure keeps its age, so 201 s later that failure is 901 s old and the state is kLongRecent with 1 try. Another 400 s make the last failure 601 s old and give kLongQuiet. One more failure then brings back kLongRecent, not kRecent, because the first failure still counts.

Forgetting has to do the opposite and drop the first failure's age. In the third history the device reaches kLongRecent, is forgotten and gets all 3 tries, then fails anew. After 900 s more it must be kQuiet with 2 tries. If the old first failure survived Forget, its age would be far beyond 900 s and the state would be kLongQuiet with 1 try, so this step would catch it.

The override needs a sequence as well. Switched on at 700 s it gives kRecent, and it still does at 900 s, while at 901 s it gives kLongQuiet. A new failure clears it and leaves kLongRecent. Switching it on again gives kLongQuiet, and setting it back to 0 restores kLongRecent. OverrideWithin900s and OverrideBeyond900s only expect a state with the flag set, so they say nothing about lifting it.

There is one more override case: setting it while the device has no entry. The manager's header keeps the override in each Entry with a default of 0, so there should be nothing to mark and nothing to remember. The history expects kNoEntry after the call, kRecent after the first failure, and kQuiet 601 s later. If the flag were remembered, that last step would give kRecent instead.

The state table has gaps at its limits too. For a long-failing device the last failure is tried at 10, 300 and 700 s but not at 600 or 601. Suppose the long branch used a strict comparison at 600 s: a device at 1200 and 600 would become kLongQuiet, yet TwentyMinutesLastFiveAgo and LongAndQuiet would still pass. New rows at 600 and 601 expect kLongRecent and kLongQuiet. The override rows at 800 and 1000 s leave the same kind of gap, so I add 900 and 901.

Histories follow one device, so they cannot show that entries are kept apart. A separate test lets device 1 fail, waits 901 s and then lets device 2 fail. Device 1 must be kLongQuiet with 1 try, and device 2 must be kRecent with 2. Forgetting device 2 then gives it 3 tries and leaves device 1 in kLongQuiet.

In kTries, OpcRecentWithOneTryKeepsIt holds the single try for kRecent, but kQuiet is only tried with 3 tries asked for. Both states cost one try, so a floor missing for kQuiet alone would give 0 tries and pass today. A matching row with kQuiet and a retry count of 1 expects 1. I do not add a row for a count of 5 in kRecent or kQuiet, because the expectations here establish the reduction only for 3.

A history can break at any step, and several steps may fall on the same second, so elapsed time would be a poor label. I number the steps and print the number with both expectations. They stay EXPECT_EQ, so one failing run reports every step that went wrong. The expected values rest on the inclusive limits of 600 and 900 s, which agree with the manager's header, where only a longer age counts as long or as no longer recent. The header comment has to mention the histories, and cstdint comes in for the key type.

@@ -1,15 +1,17 @@
 /*
  * Checks how COfflineMgr rates a device by the age of its first and last failure and an override
  * flag, and how many tries a request gets from that rating. The fixture puts the manager on a fake
- * clock, so ages come from advancing between calls of NoteFailure. The kStates rows go through a
- * live manager, while the kTries rows go to the static TriesFor, which is handed the state and
- * needs no clock.
+ * clock, so ages come from advancing between calls of NoteFailure. The kStates rows read the state
+ * of a live manager once, after two failures. The kHistories rows follow one device through a live
+ * manager and read its state and its tries after each step. The kTries rows go to the static
+ * TriesFor, which is handed the state and needs no clock.
  */
 #include "server/COfflineMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     kv::platform::FakeTimeSource m_clock;
     kv::platform::ScopedTimeSource m_scoped{m_clock};
     COfflineMgr m_mgr;
+
+    // The tries a command gets through OPC or PRM in the device's present state, with 3 asked for.
+    int OpcTries(std::uint32_t key) const {
+        return COfflineMgr::TriesFor({false, true, 3, m_mgr.GetState(key)});
+    }
 };
 
 TEST_F(OfflineMgrTest, ADeviceWithoutFailuresHasNoEntry) {
@@ -54,7 +61,11 @@
     {"FirstFailure901sAgo", 901, 10, false, COfflineMgr::kLongRecent},
     {"TwentyMinutesLastFiveAgo", 1200, 300, false, COfflineMgr::kLongRecent},
     {"LongAndQuiet", 1200, 700, false, COfflineMgr::kLongQuiet},
+    {"LongLastFailureExactly600sAgo", 1200, 600, false, COfflineMgr::kLongRecent},
+    {"LongLastFailure601sAgo", 1200, 601, false, COfflineMgr::kLongQuiet},
     {"OverrideWithin900s", 800, 700, true, COfflineMgr::kRecent},
+    {"OverrideExactly900s", 900, 700, true, COfflineMgr::kRecent},
+    {"Override901s", 901, 10, true, COfflineMgr::kLongQuiet},
     {"OverrideBeyond900s", 1000, 10, true, COfflineMgr::kLongQuiet},
 };
 
@@ -80,6 +91,84 @@
 INSTANTIATE_TEST_SUITE_P(Offline, OfflineStateTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Event { kNone, kFailure, kForget, kOverrideOn, kOverrideOff };
+
+// One step in the life of a device: first the wait, then the event, then the checks.
+struct Step {
+    int wait;  // seconds since the step before
+    Event event;
+    int state;
+    int tries;  // out of 3, through OPC or PRM
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const std::vector<HistoryCase> kHistories = {
+    // Time alone moves the state on; both limits run from the one failure.
+    {"AgesFromOneFailure",
+     {{0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {600, Event::kNone, COfflineMgr::kRecent, 2},
+      {1, Event::kNone, COfflineMgr::kQuiet, 2},
+      {299, Event::kNone, COfflineMgr::kQuiet, 2},
+      {1, Event::kNone, COfflineMgr::kLongQuiet, 1}}},
+    // A new failure ends the quiet spell, but the first failure keeps its age.
+    {"FailsAgainAfterAQuietSpell",
+     {{0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {700, Event::kNone, COfflineMgr::kQuiet, 2},
+      {0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {201, Event::kNone, COfflineMgr::kLongRecent, 1},
+      {400, Event::kNone, COfflineMgr::kLongQuiet, 1},
+      {0, Event::kFailure, COfflineMgr::kLongRecent, 1}}},
+    // After Forget the age of the first failure starts afresh.
+    {"FailsAgainAfterForget",
+     {{0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {1000, Event::kFailure, COfflineMgr::kLongRecent, 1},
+      {10, Event::kForget, COfflineMgr::kNoEntry, 3},
+      {0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {900, Event::kNone, COfflineMgr::kQuiet, 2}}},
+    // The override ends with the next failure or when it is set back to 0.
+    {"OverrideSwitchedOnAndOff",
+     {{0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {700, Event::kOverrideOn, COfflineMgr::kRecent, 2},
+      {200, Event::kNone, COfflineMgr::kRecent, 2},
+      {1, Event::kNone, COfflineMgr::kLongQuiet, 1},
+      {0, Event::kFailure, COfflineMgr::kLongRecent, 1},
+      {0, Event::kOverrideOn, COfflineMgr::kLongQuiet, 1},
+      {0, Event::kOverrideOff, COfflineMgr::kLongRecent, 1}}},
+    // Without an entry there is nothing to mark, and a later entry starts without the override.
+    {"OverrideBeforeTheFirstFailure",
+     {{0, Event::kOverrideOn, COfflineMgr::kNoEntry, 3},
+      {0, Event::kFailure, COfflineMgr::kRecent, 2},
+      {601, Event::kNone, COfflineMgr::kQuiet, 2}}},
+};
+
+class OfflineHistoryTest : public OfflineMgrTest,
+                           public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(OfflineHistoryTest, StateAndTriesFollowEachStep) {
+    constexpr std::uint32_t kKey = 5;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        m_clock.Advance(seconds{step.wait});
+        switch (step.event) {
+            case Event::kNone: break;
+            case Event::kFailure: m_mgr.NoteFailure(kKey); break;
+            case Event::kForget: m_mgr.Forget(kKey); break;
+            case Event::kOverrideOn: m_mgr.SetOverride(1); break;
+            case Event::kOverrideOff: m_mgr.SetOverride(0); break;
+        }
+        EXPECT_EQ(m_mgr.GetState(kKey), step.state) << "step " << number;
+        EXPECT_EQ(OpcTries(kKey), step.tries) << "step " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflineHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OfflineMgrTest, AFailureKeepsTheFirstTimeAndClearsTheOverride) {
     m_mgr.NoteFailure(1);
     const auto first = m_mgr.Find(1)->firstFailure;
@@ -106,6 +195,19 @@
     m_mgr.Forget(99);  // nothing to forget: no harm
     EXPECT_FALSE(m_mgr.HasEntry(1));
     EXPECT_TRUE(m_mgr.HasEntry(2));
+}
+
+TEST_F(OfflineMgrTest, TwoDevicesAgeIndependently) {
+    m_mgr.NoteFailure(1);
+    m_clock.Advance(seconds{901});
+    m_mgr.NoteFailure(2);
+    EXPECT_EQ(m_mgr.GetState(1), COfflineMgr::kLongQuiet);
+    EXPECT_EQ(OpcTries(1), 1);
+    EXPECT_EQ(m_mgr.GetState(2), COfflineMgr::kRecent);
+    EXPECT_EQ(OpcTries(2), 2);
+    m_mgr.Forget(2);
+    EXPECT_EQ(m_mgr.GetState(1), COfflineMgr::kLongQuiet);
+    EXPECT_EQ(OpcTries(2), 3);
 }
 
 struct TryCase {
@@ -124,6 +226,7 @@
     {"OpcRecentOneFewer", {false, true, 3, COfflineMgr::kRecent}, 2},
     {"OpcQuietOneFewer", {false, true, 3, COfflineMgr::kQuiet}, 2},
     {"OpcRecentWithOneTryKeepsIt", {false, true, 1, COfflineMgr::kRecent}, 1},
+    {"OpcQuietWithOneTryKeepsIt", {false, true, 1, COfflineMgr::kQuiet}, 1},
     {"OpcLongRecentOneTry", {false, true, 3, COfflineMgr::kLongRecent}, 1},
     {"OpcLongQuietOneTry", {false, true, 5, COfflineMgr::kLongQuiet}, 1},
 };
